The reading tests claim that absurd tile counts and record numbers give empty results, but the numbers they use cannot tell a correct reader from one that cuts its offsets to 32 bits. 0xFFFFFFFF gives an empty result either way. Please cover numbers whose offsets would land on real data if cut to 32 bits, for the marked run, the palette, image records and tile runs. Also cover palettes and records lying wholly past the end, and tile ranges on both sides of the highest tile number. The reader's behaviour stays as it is.

The format turns 32-bit numbers into file offsets by multiplying them: a tile takes 260 bytes and an image record 12. The products need more than 32 bits, and the format header says that all offsets are computed in 64. These tests are the natural place to hold the reader to that, because they feed it numbers far beyond what a small file can contain. The question is whether the numbers they feed would notice a regression.

The `TableBeyondTheEnd` case would not. It sets the tile count to 0xFFFFFFFF on an archive with one tile and one marked record, which is 1340 bytes long. With 64-bit offsets the image table lies far past the end and the run is 0. If the offset were cut to 32 bits, 260 x 0xFFFFFFFF would become -260, so the table would seem to start at 1068 - 260 = 808. That is inside the archive's palette, which is all zeros here, so the record there has no marker and the run is again 0. The case passes in both worlds.

The check on `readTileRun` with first tile 0xFFFFFFFF and count 1 has the same weakness. Cut to 32 bits, 44 - 260 becomes 4294967080, which is still past the end of a tiny file. The result is empty for the wrong reason, and the check cannot say which reason applied.

What I need is a number whose product disappears entirely in 32 bits. 0x40000000 is 2^30, and 260 x 2^30 equals 65 x 2^32, while 12 x 2^30 equals 3 x 2^32. So the same number works for both tiles and image records: a truncated offset would be the one for zero tiles or for record 0, exactly where a small archive holds real data. I give it a name, `kVanishesIn32Bits`, with the arithmetic beside it, because a bare 0x40000000 in four tests would look arbitrary.

For the marked run I use `kVanishesIn32Bits + 1`, since `archiveWithMarkers` puts one tile in front. A truncated table offset would then be 1328, the true position of the table in that archive, and the run would come out as 1. The correct answer is 0. I keep the 0xFFFFFFFF case, because it still covers the largest tile count the field can hold, and the new case stands next to it.

`readPalette` is tested today with a palette that is cut partway through, and the last of those checks confirms that entry 11 keeps its filler. A palette that lies wholly outside the file deserves its own test. I use an archive without tiles and with `distinctPalette`, so its real palette starts at 44 and the file is 1068 bytes long. With `kVanishesIn32Bits` as the tile count, a truncated offset would be 44 and would load the real palette over the filler. Comparing the whole table with its previous contents catches even one changed entry.

I also want an ordinary mismatch in that test, not only giant counts. A tile count of 4 puts the palette at 44 + 4 x 260 = 1084, just 16 bytes past the end of the 1068-byte file. That is the smallest count for which nothing of the palette is left, since 3 tiles would give offset 824, which is still inside. It pins the behaviour just past the end as well as far away from it.

For `readImageRecord`, the test of a record cut by one byte stays as it is, and I add records that lie completely past the end. Record 1 of a table holding only record 0 starts exactly at the file's end. Record 0x40000000 would alias record 0 under truncation, and so would record 0 after 0x40000001 tiles. Two more places use 0xFFFFFFFF, once for the number alone and once for both arguments. Before the loop I assert that record 0 really holds a picture, because otherwise the aliasing argument would prove nothing.

Tile ranges have a second boundary that is separate from the offset: a range is refused when its last tile number passes 0xFFFFFFFF. A range that starts far past the end cannot show the refusal, because it would be empty anyway. So I use first tile 2 with count 0xFFFFFFFF. Its last number would be 0x100000000, and the 1588-byte file still has bytes at tile 2, because the palette follows the two real tiles. Without the refusal this run would have four tiles, so an empty result there means something.

The other side of that boundary needs a test too, or a reader that refuses too eagerly would pass. First tile 1 with count 0xFFFFFFFF ends at exactly 0xFFFFFFFF, which is allowed. The run then starts at offset 304 and has 1284 bytes to the end, which makes four whole tiles and a fifth with 1284 - 1040 - 4 = 240 pixels. The first tile must be the one at (5, 6), so the test also shows that the run starts at tile 1 and not at tile 0.

I considered checking the offset functions directly, for instance comparing `imageTableOffset` with a 64-bit constant. That would be shorter, but it would only test those helpers, and a reader could still narrow a correct offset on its way to the source. Going through `MemorySource` and the public reading functions covers the whole path. A sparse file of many gigabytes would exercise large offsets as well, but it needs a disk file, while these cases fit in memory.

All the expected values follow from the documented behaviour: bytes past the end leave the palette alone, a record that is not held whole has no marker and no tiles, and a tile run stops at the end of the file. I therefore expect the present reader to satisfy them without any change to it. In the loops I print the tile count, and the record number where there is one, so that a failure names the input that caused it.

@@ -17,6 +17,11 @@
 
 using testing::countingTile;
 using testing::distinctPalette;
+
+// Offsets need 64 bits. Cut to 32, this number of tiles (260 x 2^30 = 65 x 2^32 bytes) or of image
+// records (12 x 2^30 = 3 x 2^32 bytes) would add nothing to an offset, and a reader would find real
+// data where it should be far past the end of the file.
+constexpr std::uint32_t kVanishesIn32Bits = 0x40000000;
 
 // Every record points at the same single tile, so the archives differ only in how many records
 // they have and in the markers.
@@ -71,6 +76,9 @@
         CountCase{"ShorterThanTheTileCount", std::vector<std::uint8_t>(11, 0), 0},
         CountCase{"TableBeyondTheEnd",
                   withTileCount(archiveWithMarkers({chr::ImageMarker}), 0xFFFFFFFF), 0},
+        // Cut to 32 bits, the table's offset would be the true one, after one tile.
+        CountCase{"TableOffsetNotCutTo32Bits",
+                  withTileCount(archiveWithMarkers({chr::ImageMarker}), kVanishesIn32Bits + 1), 0},
         CountCase{"MarkerByteOrder", archiveWithMarkers({0x00010001, chr::ImageMarker}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +121,25 @@
     EXPECT_EQ(palette[11], 0xDDCCBBAAu);
 }
 
+// The archive has no tiles, so its real palette is at 44 and the file ends at 1068. Four tiles
+// would put the palette at 1084, just past the end; kVanishesIn32Bits would put it back at 44 if
+// the offset were cut to 32 bits.
+TEST(ReadPalette, APaletteWhollyPastTheEndChangesNothing) {
+    ArchiveContents contents;
+    contents.palette = distinctPalette();
+    const auto bytes = encodeArchive(contents);
+    const MemorySource archive(bytes);
+    ASSERT_EQ(bytes.size(), 1068u);
+
+    ColorTable previous;
+    previous.fill(0xDDCCBBAA);
+    for (const std::uint32_t tileCount : {4u, kVanishesIn32Bits, 0xFFFFFFFFu}) {
+        ColorTable palette = previous;
+        readPalette(archive, tileCount, palette);
+        EXPECT_EQ(palette, previous) << tileCount;
+    }
+}
+
 // Only the last byte of the marker is missing. The tile count is still there in full, yet it must
 // read as 0: a cut record is dropped whole and not used in part.
 TEST(ReadImageRecord, ARecordCutByTheEndHasNoMarkerAndNoTiles) {
@@ -122,6 +149,25 @@
     EXPECT_EQ(record.tileCount, 0u);
 }
 
+// The file ends with record 0. Cut to 32 bits, the offsets of the second and the fourth place
+// would be that of record 0, which holds a picture.
+TEST(ReadImageRecord, ARecordWhollyPastTheEndHasNoMarkerAndNoTiles) {
+    const auto bytes = archiveWithMarkers({chr::ImageMarker});
+    const MemorySource archive(bytes);
+    ASSERT_TRUE(readImageRecord(archive, 1, 0).holdsPicture());
+
+    struct Place {
+        std::uint32_t tileCount;
+        std::uint32_t number;
+    };
+    for (const Place place : {Place{1, 1}, Place{1, kVanishesIn32Bits}, Place{1, 0xFFFFFFFF},
+                              Place{kVanishesIn32Bits + 1, 0}, Place{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        const ImageRecord record = readImageRecord(archive, place.tileCount, place.number);
+        EXPECT_FALSE(record.holdsPicture()) << place.tileCount << ", " << place.number;
+        EXPECT_EQ(record.tileCount, 0u) << place.tileCount << ", " << place.number;
+    }
+}
+
 TEST(ReadTileRun, RangesThatOverflowOrAreEmptyReadNothing) {
     ArchiveContents contents;
     contents.tiles = {countingTile(0, 0), countingTile(16, 0)};
@@ -136,6 +182,11 @@
     EXPECT_EQ(readTileRun(archive, {0xFFFFFFFF, 1, chr::ImageMarker}, storage).size(),
               0u);  // past the end
     EXPECT_EQ(readTileRun(archive, {1, 1, chr::ImageMarker}, storage).size(), 1u);
+    // The palette gives the file bytes at tile 2, so this run is empty only because its last tile
+    // number would be 0x100000000.
+    EXPECT_EQ(readTileRun(archive, {2, 0xFFFFFFFF, chr::ImageMarker}, storage).size(), 0u);
+    // Cut to 32 bits, the offset of this tile would be 44, that of tile 0.
+    EXPECT_EQ(readTileRun(archive, {kVanishesIn32Bits, 1, chr::ImageMarker}, storage).size(), 0u);
 }
 
 TEST(ReadTileRun, AHugeCountStopsAtTheEndOfTheFile) {
@@ -156,6 +207,24 @@
     EXPECT_EQ(run[1].y, 6);
     EXPECT_EQ(run[4].pixelCount, 256u);
     EXPECT_EQ(run[5].pixelCount, 240u);
+}
+
+// The last tile number of this range is exactly 0xFFFFFFFF, the highest there is, so the range is
+// not refused and the run goes from tile 1 to the end of the file.
+TEST(ReadTileRun, ARangeEndingAtTheHighestTileNumberIsRead) {
+    ArchiveContents contents;
+    contents.tiles = {countingTile(3, 4), countingTile(5, 6)};
+    const auto bytes = encodeArchive(contents);
+    std::vector<std::uint8_t> storage;
+    const TileRun run =
+        readTileRun(MemorySource(bytes), {1, 0xFFFFFFFF, chr::ImageMarker}, storage);
+
+    // 1588 - 304 = 1284 bytes: four whole tiles and a fifth with 240 pixels.
+    ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(run[0].x, 5);
+    EXPECT_EQ(run[0].y, 6);
+    EXPECT_EQ(run[3].pixelCount, 256u);
+    EXPECT_EQ(run[4].pixelCount, 240u);
 }
 
 TEST(ReadTileRun, TilesCutByTheEndOfTheFile) {
